Text fitting does nothing for a widget or label whose font is sized in pixels. The text keeps its full size, however small the space, and is cut off. Fitting a sample text into a field also goes wrong when a style sheet gives labels a pixel font, because the field is then handed a meaningless point size.

Please make fitting work for fonts sized in pixels as it does for those sized in points. A fitted pixel font should stay in pixels and not go below 1 pixel. Sample fitting should still give a point size, starting from 21 points. Results for point fonts must not change.

A QFont carries its size in one of two units. If it was set with setPointSize(), pointSize() answers and pixelSize() returns -1. If it was set with setPixelSize(), or by a style sheet that uses px, the roles swap and pointSize() returns -1. The fitting code only ever asks for pointSize(), so it has no idea how large a pixel-sized font is.

The failure starts in largestFittingPointSize(). It takes start from font.pointSize() and returns at once when start is not above smallestPointSize. For a pixel font start is -1, so the function returns -1 before it measures any text. That early return makes sense for a font already at 1 point, but here it catches a font that may be very large.

The callers of that helper then hide the problem. shrinkFontToFitUncached() and fitFontToText() both compare the result with font.pointSize(), find -1 on both sides, and leave the font alone. There is no warning and no invalid size, just text that does not fit. The cached path in shrinkFontToFit() behaves the same way, because it remembers -1 and compares it with -1 on the next request.

As an example, take a font of 40 pixels whose text measures 200 by 47 pixels, and a space of 100 by 30. Today start is -1, the helper returns -1, and the font comes back at 40 pixels with the text twice as wide as the space. With the size read in pixels, start is 40. The width asks for a factor of 0.5 and the height for about 0.64, so the estimate is 20 pixels. If the text scales in proportion, 20 fits exactly and 21 would be about 105 pixels wide, so the answer is 20 pixels.

The search itself does not depend on the unit. It relies on text growing with its font, estimates a size from the extent at start, and steps from there. That holds for pixels as well as for points. What has to change is how a size is read from a font and written back, so I add isSizedInPixels(), sizeInOwnUnit() and setSizeInOwnUnit() and have the search and its users go through them. The search becomes largestFittingSize(), since its result is no longer always in points.

The obvious alternative is to convert a pixel font to points first and keep the rest. I don't want that. The conversion needs the resolution of the device the font is for, and it rounds, so a font that already fits could come back slightly different. It would also switch the unit of the caller's font without being asked. Staying in the font's own unit avoids both problems, and a pixel font that already fits is returned as it was.

Fractional point sizes need some care. A font of 10.5 points reports a rounded pointSize(), and the present code measures at that rounded size but only writes it into the font when the result differs. I keep both halves of that: textExtent() always sets the size it is given, while the places that produce a fitted font still compare before they write. It is tempting to move the comparison into setSizeInOwnUnit(), but then textExtent() would measure the starting size at 10.5 instead, and a borderline text could get a different result from today's.

The remembered fits can stay a hash from string to int. The key begins with font.toString(), and Qt writes both the point size and the pixel size into that string, so 20 points and 20 pixels never share an entry. The number stored under a key can therefore be read in the unit of the font that made the key. I rename the hash to fittedSizes, since its values are no longer all point sizes, and say this in its comment.

fitSampleText() has a related problem of its own. It sets 21 points on a probe label, calls fitLabelFont(), which styles the label, and then reads probe.font().pointSize(). If a style sheet for every label sets a font in pixels, the styled probe is sized in pixels and the value passed to setFontPointSize() is -1. That function probably raises it to the smallest size, which would leave the field's text at 1 point.

Fixing the search alone would not cure this, because the probe would still be in pixels and pointSize() would still be -1. The function promises a point size found from 21 points, so when the probe turns out to be in pixels I take its font, set it to 21 points again and call shrinkFontToFit() with the sample and the probe's size. The family and weight from the style sheet are kept, and only the size is replaced. Since 21 is then needed twice, it gets the name sampleStartPointSize. When the probe is in points, the same value reaches setFontPointSize() as before.

In fitFontToText(), the pixel case only matters when keepSize is true. Otherwise the font is given a point size derived from the widget's height before the search, and that turns it into a point font. The calls I know of in the program pass false, so they get what they get today. I keep the name smallestPointSize because it still bounds real point sizes too, and its comment now says that the same number is the limit for pixels.

There are two limits to be clear about. A caller that reads pointSize() from a label after fitting it still gets -1 if the label's font is in pixels, so code that passes a title's size on to other widgets still has to be checked if its title is ever styled that way. And where a style sheet rule sets the font of the widget itself, Qt may let the rule win over setFont(). That applies to points and pixels alike and is a separate matter from the unit.

Tests should pin down the behaviour, not exact sizes, since metrics depend on the installed fonts. A 40-pixel font with a long text and a small space should come back with a positive pixelSize() below 40, a pointSize() of -1, and an extent inside the space. Asking twice should give equal fonts, which covers the remembered path, and a generous space should return the font unchanged. A text that fits at no size should end at 1 pixel. For the sample case, a program-wide style sheet with a pixel font for labels and a roomy field should give the field 21 points.

@@ -7,30 +7,57 @@
 
 namespace {
 
-// A font below 1 point does not exist; every shrinking loop ends there.
+// A font below 1 point does not exist; every shrinking loop ends there. The
+// same number is the limit in pixels for a font that is sized in pixels.
 constexpr int smallestPointSize = 1;
+
+// The point size from which the sample text of a field is shrunk.
+constexpr int sampleStartPointSize = 21;
 
 // Enough for every label and field of every window many times over.
 constexpr int maxRememberedFits = 512;
 
-// The width of text and the height of a line in font at a point size.
-QSize textExtent(QFont font, int pointSize, const QString &text)
+// A font is sized either in points or in pixels (setPixelSize() or a style
+// sheet's px); for the other unit Qt answers -1.
+bool isSizedInPixels(const QFont &font)
 {
-    font.setPointSize(pointSize);
+    return font.pixelSize() > 0;
+}
+
+// The size of font in the unit it is sized in.
+int sizeInOwnUnit(const QFont &font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSize();
+}
+
+// Gives font another size and keeps the unit it is sized in.
+void setSizeInOwnUnit(QFont &font, int size)
+{
+    if (isSizedInPixels(font))
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+}
+
+// The width of text and the height of a line in font at a size in its own unit.
+QSize textExtent(QFont font, int size, const QString &text)
+{
+    setSizeInOwnUnit(font, size);
     const QFontMetrics metrics(font);
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-// The largest point size from start down to 1 point at which fits holds for
-// the text's extent, the one a point-by-point descent from start finds.
+// The largest size from start down to 1, in the unit the font is sized in, at
+// which fits holds for the text's extent, the one a descent from start in
+// steps of 1 finds.
 // Every size tried loads a font, which is slow, so the descent does not start
 // at the top: text grows with its font, and the size at which it would just
 // fill space is estimated from its extent at start; from there the sizes are
 // stepped, up while the next fits, down while the size does not.
 template <typename Fits>
-int largestFittingPointSize(const QFont &font, const QString &text, const QSize &space, Fits fits)
+int largestFittingSize(const QFont &font, const QString &text, const QSize &space, Fits fits)
 {
-    const int start = font.pointSize();
+    const int start = sizeInOwnUnit(font);
     if (start <= smallestPointSize)
         return start;
     const QSize atStart = textExtent(font, start, text);
@@ -51,12 +78,12 @@
 
 QFont shrinkFontToFitUncached(const QFont &font, const QString &text, const QSize &space)
 {
-    const int size = largestFittingPointSize(font, text, space, [&space](const QSize &extent) {
+    const int size = largestFittingSize(font, text, space, [&space](const QSize &extent) {
         return extent.height() <= space.height() && extent.width() <= space.width();
     });
     QFont fitted = font;
-    if (size != font.pointSize())
-        fitted.setPointSize(size);
+    if (size != sizeInOwnUnit(font))
+        setSizeInOwnUnit(fitted, size);
     return fitted;
 }
 
@@ -67,20 +94,21 @@
     // The panels fit the same sample into many fields of the same size, and
     // every size tried costs a font lookup: a fit is remembered by its font,
     // text and space. The fonts the program uses are fixed once it runs.
-    static QHash<QString, int> fittedPointSizes;
+    // The key tells points from pixels, so a size is kept in its font's unit.
+    static QHash<QString, int> fittedSizes;
     const QString key = font.toString() + QLatin1Char('\n') + text + QLatin1Char('\n') +
                         QString::number(space.width()) + QLatin1Char('x') + QString::number(space.height());
-    const auto known = fittedPointSizes.constFind(key);
-    if (known != fittedPointSizes.constEnd()) {
+    const auto known = fittedSizes.constFind(key);
+    if (known != fittedSizes.constEnd()) {
         QFont fitted = font;
-        if (fitted.pointSize() != *known)
-            fitted.setPointSize(*known);
+        if (sizeInOwnUnit(fitted) != *known)
+            setSizeInOwnUnit(fitted, *known);
         return fitted;
     }
     const QFont fitted = shrinkFontToFitUncached(font, text, space);
-    if (fittedPointSizes.size() >= maxRememberedFits)
-        fittedPointSizes.clear();
-    fittedPointSizes.insert(key, fitted.pointSize());
+    if (fittedSizes.size() >= maxRememberedFits)
+        fittedSizes.clear();
+    fittedSizes.insert(key, sizeInOwnUnit(fitted));
     return fitted;
 }
 
@@ -95,11 +123,11 @@
         font.setPointSize(qMax(smallestPointSize, size));
     }
     const QSize space(widget->width() - margin, widget->height());
-    const int size = largestFittingPointSize(font, text, space, [&space](const QSize &extent) {
+    const int size = largestFittingSize(font, text, space, [&space](const QSize &extent) {
         return extent.width() < space.width() && extent.height() < space.height();
     });
-    if (size != font.pointSize())
-        font.setPointSize(size);
+    if (size != sizeInOwnUnit(font))
+        setSizeInOwnUnit(font, size);
     widget->setFont(font);
 }
 
@@ -115,10 +143,17 @@
     QLabel probe(sample);
     probe.resize(widget->width() - 15, widget->height());
     QFont font = probe.font();
-    font.setPointSize(21);
+    font.setPointSize(sampleStartPointSize);
     probe.setFont(font);
     fitLabelFont(&probe);
-    setFontPointSize(widget, probe.font().pointSize(), 0);
+    font = probe.font();
+    if (isSizedInPixels(font)) {
+        // A style sheet for all labels has put its pixels in place of the
+        // points: the sample is fitted in that font, but from the point size.
+        font.setPointSize(sampleStartPointSize);
+        font = shrinkFontToFit(font, sample, probe.size());
+    }
+    setFontPointSize(widget, font.pointSize(), 0);
 }
 
 void setFontPointSize(QWidget *widget, int size, int minus)
